When an index stands exactly where its track ends, the message says it is "past the end of the track" and then gives the same time for the index and for the track's length, which reads as a contradiction. That case needs wording of its own, in English and Russian.

The IndexMarkPastTrackEnd overload formats mark_frame and track_frames with frames_text and always returns kIndexPastEnd. That template says the index is past the end and that there is only {length} of audio. This is right when the index lies beyond the track, but the end itself is also out of bounds, as the comment on the template says. With mark_frame equal to track_frames, both times are the same, so the user cannot tell what is wrong.

Take track 0 with mark 1 and both counts at 300. The message now says that index 2 stands at 0:04:00, past the end of the track, and that there is only 0:04:00 of audio. With the new wording it says that index 2 stands at 0:04:00, exactly at the end of the track, and that no audio follows it. With mark_frame at 310 and the same track, the index reads 0:04:10 against 0:04:00 of audio, which is already clear, so that text stays.

I prefer a second literal pair chosen in the overload to softening kIndexPastEnd, because a looser phrase such as "at or past the end" would make the common case vaguer. The choice must compare the frame counts and not the formatted strings. The time code holds its minutes at 255 from 1152000 frames on, so 1152000 and 1156500 frames both read 255:00:00 although they differ. The new text does not use {length}, and the argument can still be added because the filler ignores names that a template does not use. The closing advice keeps its wording, so the rule reads the same in both cases.

audio_issue_template goes through the same overload, so it also returns the new template for equal counts. A test should pin the message in both languages for equal counts, and the old text for an index one frame further on. A pair such as 1156500 and 1152000 should also keep the old text, which guards the comparison by count.

@@ -136,7 +136,15 @@
     "{first_start}+{first_count}) и [{second_start}, ...) - один и тот же звук попал бы в два трека. Загрузите мастер "
     "заново."};
 // The end of the track is itself out of bounds: in a track of 300 frames the last place the text
-// allows for an index is 299.
+// allows for an index is 299. An index at 300 gets this text, which leaves out the length of the
+// track, since that would only repeat {at}.
+constexpr Texts kIndexAtEnd{
+    "Track {track} in {area}: index {mark} stands at {at}, exactly at the end of the track - no audio follows it. An "
+    "index belongs inside its own track, at least a frame before the end.",
+    "Трек {track} в {area}: индекс {mark} стоит на {at}, ровно в конце трека - звука после него уже нет. Индекс "
+    "должен стоять внутри своего трека, хотя бы за кадр до конца."};
+// For an index beyond the end. The length stands next to the position, so the reader can see how
+// far out the index lies.
 constexpr Texts kIndexPastEnd{
     "Track {track} in {area}: index {mark} stands at {at}, past the end of the track - there is only {length} of "
     "audio. An index belongs inside its own track, at least a frame before the end.",
@@ -343,7 +351,9 @@
     add("mark", messages::one_based_text(p.mark));
     add("at", frames_text(p.mark_frame));
     add("length", frames_text(p.track_frames));
-    return pick(kIndexPastEnd);
+    // The frame counts are compared, not the texts made from them: a time code holds its minutes at
+    // 255, so two different counts can read the same.
+    return pick(p.mark_frame == p.track_frames ? kIndexAtEnd : kIndexPastEnd);
   }
   // Each layout is paired with its own flags: "asked" with "flags" from the project, "built" with
   // "built_flags" from the files' channels. The last sentence of the text tells the user to copy
